When one of the on-display player tests fails, the message shows only what the shell script printed. It does not say whether the run was cut off at the time limit, and it leaves out what the player wrote to standard error, although the scripts capture it. A hang therefore looks much like a crash. The message box test also reports the player as waiting without confirming that the dialog was found. A failed check should show the script output, the player's standard error and any cut-off, and the box test should confirm that the dialog is on screen.

RunUnderXvfb writes the script to run.sh, runs it through timeout and xvfb-run, and returns the contents of out.txt as a plain string. The result of std::system is thrown away, so the one value that says whether timeout had to step in is lost. The tests then search the string for markers such as "running\n" and "rc=0\n", and they stream that same string into the failure message.

Both scripts start the player with 2>stderr.txt, so its complaints never reach out.txt. The Escape test does not look at that file in its checks. The message box test does read it, but only to make sure that the dialog text is absent, and that check streams nothing when it fails. The most useful evidence is on disk and missing from the report.

Take a player that ignores Escape. The script prints its title line and "running", then blocks in wait $pid until timeout ends it after 120 seconds. Today the rc=0 check fails and prints those first lines, and the reader has to infer the hang from a missing rc line. With the new lines, std::system reports exit code 124, timedOut becomes true, and the failure text opens with "stopped after 120 seconds", followed by the script output and the player's standard error. If the player instead crashes after the key press, an rc line with a nonzero value appears, there is no cut-off line, and whatever the player wrote to standard error is shown.

I want the run to be one value that carries all three facts, so RunUnderXvfb returns a small struct, SDisplayRun, with out, err and timedOut. The header already has SRun, but that holds an exit code and standard error, with no room for script output, and its exitCode would be misleading here because the player's own code travels in the rc line. Merging the player's standard error into out.txt would be shorter, but it would spoil the last check of the box test, which needs the two streams apart.

For the message I give SDisplayRun an operator<<, so that a check simply ends in << run. Building the text inside each test would repeat the same three parts in every expectation. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. It needs std::ostream, so I include <ostream> directly. The limit moves into kTimeLimitSeconds, which both the command and the message use, so the two cannot drift apart.

The exit code is extracted with (status >> 8) & 0xFF, the same way RunIn in the header does it. I compare only with 124, the code timeout returns when it had to end the command. I do not demand a zero status, because xvfb-run passes on a status of its own and a strict check there would test the wrapper and not the player. Both scripts finish with an echo, so a script that completes normally does not produce 124 by itself. A missing stderr.txt is harmless, since ReadFile then gives an empty string, and ScratchDir clears the directory first, so an old file cannot be mistaken for a new one.

The message box script has a gap of its own. If the search for the dialog finds nothing within 30 seconds, id is empty, yet kill -0 $pid still succeeds for a live player and "waiting" is printed. That marker proves a running process, not a visible dialog. I add a line that prints the name of the window found, prefixed with box=, before the sleep.

With an empty id the script prints a bare "box=", and the new check for "Thy bidding is my shelter" fails and points at the missing dialog. When the search succeeds, the name has to contain that text, because it is the pattern the search matched. I look for the text alone and not for "box=" directly followed by it, since the search would also accept a longer title. The dialog is still open at that point, because Return is sent only afterwards.

The existing expectations keep their search strings and only read them from run.out, waited.out or waited.err. Each test gains a check that timedOut is false. A run that reaches its rc line has only the wrapper's cleanup left, so this should hold whenever the present checks do. It also puts the hang into a named expectation instead of leaving it to be guessed from the absence of a marker.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "PlayerProcess.h"
 
@@ -15,8 +16,28 @@
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimeLimitStatus = 124;  // timeout's exit code when it had to end the command
+
+// What a script left behind: its own output, the player's standard error and
+// whether it was still running at the time limit.
+struct SDisplayRun {
+    std::string out;
+    std::string err;
+    bool timedOut = false;
+};
+
+// Streamed into the checks, so that a failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const SDisplayRun& run)
+{
+    if (run.timedOut)
+        os << "\nstopped after " << kTimeLimitSeconds << " seconds";
+    return os << "\nscript output:\n" << run.out << "\nplayer's standard error:\n" << run.err;
+}
+
 // Runs a shell script under a fresh Xvfb server; its output goes to out.txt.
-std::string RunUnderXvfb(const fs::path& dir, const std::string& script)
+// The script sends the player's standard error to stderr.txt.
+SDisplayRun RunUnderXvfb(const fs::path& dir, const std::string& script)
 {
     // No leak check at exit in the sanitizer build: now and then the GL
     // driver the window loaded is unmapped before the checker walks its
@@ -25,10 +46,14 @@
     std::ofstream(dir / "run.sh") << "cd " << Quote(dir.string()) << "\n"
                                   << "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"\n"
                                   << script;
-    const std::string command = "cd " + Quote(dir.string()) +
-                                " && timeout 120 xvfb-run -a -n 180 -s '-screen 0 800x600x24' sh run.sh >out.txt 2>&1";
-    std::system(command.c_str());
-    return ReadFile(dir / "out.txt");
+    const std::string command = "cd " + Quote(dir.string()) + " && timeout " + std::to_string(kTimeLimitSeconds) +
+                                " xvfb-run -a -n 180 -s '-screen 0 800x600x24' sh run.sh >out.txt 2>&1";
+    const int status = std::system(command.c_str());
+    SDisplayRun run;
+    run.out = ReadFile(dir / "out.txt");
+    run.err = ReadFile(dir / "stderr.txt");
+    run.timedOut = ((status >> 8) & 0xFF) == kTimeLimitStatus;
+    return run;
 }
 
 class OnDisplay : public ::testing::Test {
@@ -44,7 +69,7 @@
 {
     const fs::path dir = ScratchDir("xvfb_escape");
     std::ofstream(dir / "empty.txt").close();
-    const std::string out = RunUnderXvfb(dir, std::string("'") + FENDREL_PLAYER + "' -s -w -dim 320 240 -i FILE empty.txt 2>stderr.txt & pid=$!\n"
+    const SDisplayRun run = RunUnderXvfb(dir, std::string("'") + FENDREL_PLAYER + "' -s -w -dim 320 240 -i FILE empty.txt 2>stderr.txt & pid=$!\n"
         "id=$(timeout 30 xdotool search --sync --name 'Fendrel.W32' | head -1)\n"
         "echo \"title=$(xdotool getwindowname $id)\"\n"
         "sleep 0.5\n"
@@ -53,23 +78,27 @@
         // Held long enough for a frame to see it down.
         "xdotool keydown Escape; sleep 0.3; xdotool keyup Escape\n"
         "wait $pid; echo \"rc=$?\"\n");
-    EXPECT_NE(out.find("title=Fendrel.W32 - 45 Meter \xC3\x9C" "bererf\xC3\xBCllung\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("running\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0\n"), std::string::npos) << out;
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_NE(run.out.find("title=Fendrel.W32 - 45 Meter \xC3\x9C" "bererf\xC3\xBCllung\n"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("running\n"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("rc=0\n"), std::string::npos) << run;
 }
 
 TEST_F(OnDisplay, MessageBoxWaitsForOk)
 {
     const fs::path dir = ScratchDir("xvfb_box");
-    const std::string waited = RunUnderXvfb(dir, std::string("'") + FENDREL_PLAYER + "' -s -waitforprocessattach 2>stderr.txt & pid=$!\n"
+    const SDisplayRun waited = RunUnderXvfb(dir, std::string("'") + FENDREL_PLAYER + "' -s -waitforprocessattach 2>stderr.txt & pid=$!\n"
         "id=$(timeout 30 xdotool search --sync --name 'Thy bidding is my shelter' | head -1)\n"
+        "echo \"box=$(xdotool getwindowname $id)\"\n"
         "sleep 1; kill -0 $pid && echo waiting\n"
         "xdotool windowfocus --sync $id; xdotool key Return\n"
         "wait $pid; echo \"rc=$?\"\n");
-    EXPECT_NE(waited.find("waiting\n"), std::string::npos) << waited;
-    EXPECT_NE(waited.find("rc=0\n"), std::string::npos) << waited;
+    EXPECT_FALSE(waited.timedOut) << waited;
+    EXPECT_NE(waited.out.find("Thy bidding is my shelter"), std::string::npos) << waited;
+    EXPECT_NE(waited.out.find("waiting\n"), std::string::npos) << waited;
+    EXPECT_NE(waited.out.find("rc=0\n"), std::string::npos) << waited;
     // Shown on screen, so nothing went to standard error.
-    EXPECT_EQ(ReadFile(dir / "stderr.txt").find("Thy bidding"), std::string::npos);
+    EXPECT_EQ(waited.err.find("Thy bidding"), std::string::npos) << waited;
 }
 
 }  // namespace
